A template file can list several objects, but only the first one can be used. The others are built and then dropped without a word, so a family of small variants needs one file per variant.

Let a template name pick an object from the file's top level: "Coins#Gold" should give the object "Gold" of Templates/Coins, while plain "Coins" still gives the first. If there is no such object, log an error that lists the names the file has. References between the file's objects should stay valid. A file whose own name contains '#' must still load under that name.

Templates::Get treats its argument as a file name and nothing else. On a cache miss it calls SceneLoader::LoadFile on "Templates/" + name, which fills a local vector with all the roots of the file. It then stores roots.front() in the templates map and returns it. The other roots lose their only visible owner when the local vector goes out of scope, and no log line says so.

This means the work for the remaining objects is already done and paid for. LoadFile builds each root, and Get has them in hand just before it discards them. What is missing is a way to ask for one of them and a place to keep them. The callers already pass free text: the scene reader hands over the value of an entry's "template" key, and also whatever follows the '@' in a reference path. If Get understands a richer name, both forms gain the feature without any change of their own.

I choose '#' as the separator because '/' is already taken. A slash in a template name is part of the asset path below Templates, so "Coins/Gold" already means a file in a subfolder. With '#', a plain name keeps its present meaning and follows the same path as before: the whole name is the file, and the first root is the answer.

A file on disk may already have a '#' in its name, and such a name works today. So before splitting I ask Assets::Exists for the full name below Templates, and if that file is there, the name stays whole. A name that starts with '#' also stays whole, because splitting it would leave an empty file name. Otherwise the first '#' divides, so a root called "Coin #2" can be reached as "Coins#Coin #2". The cost of that choice is that a file with '#' in its own name offers only its first root, which is what it offers now.

For storage I keep the templates map as it is, keyed by the name asked for, and add a second map, templateFiles, from file name to all roots. One map keyed by file alone would be smaller, but then a name with '#' would have to be split on every call, and the split asks the file system. With two maps, the lookup at the top of Get stays as it is and answers any name that has been resolved once. The probe happens only on a miss, and only for names with a '#' after the first character.

Take a file Coins with the roots "Silver" and "Gold", in that order. Today Get("Coins") returns Silver and drops Gold. Get("Coins#Gold") tries to load "Templates/Coins#Gold", which does not exist, so it logs "Template load failed: " with the reader's error and returns null. With the new code, Get("Coins") still returns Silver. For "Coins#Gold" the '#' is found at index 5, the file is "Coins" and the root is "Gold", and that object comes back. If "Coins" was asked for earlier, its roots are already in templateFiles, so the file is not read a second time.

A wrong root name deserves a better message than a bare failure, since the likely cause is a typo or a renamed object. Get("Coins#Bronze") logs: Template load failed: Templates/Coins: no root "Bronze" among "Silver", "Gold". It returns null, as a missing file does. The failed name is not cached, so asking again logs again, which also matches how Get treats a file that fails to load. The file's roots do stay cached, because the file itself is fine.

I hold the requested root in a std::optional instead of using an empty string for "none". Otherwise "Coins#" would quietly mean the first root, and an unfinished name in a scene file would pass unnoticed. With the optional, "Coins#" looks for a root whose name is empty, and normally ends in the error that lists the real names. When two roots share a name, the first in file order wins, which is the same rule that Object::FindInRoots documents for paths.

The recursion guard has to work on files, not on requested names. Building Coins builds every root in it, so if Gold includes "Coins#Silver", the file is needed before it is finished. If loadingTemplates held full names, the guard would not recognise "Coins#Silver" as the file "Coins" that is under way, and would start the same file again inside itself. With file names in the set, the inner request logs that Template "Coins" includes itself and gets null. For plain names the text and the moment of that error are the same as today.

That guard does rule out one arrangement, a root that uses another root of the same file as its template, even where no true cycle exists. Supporting it would need roots to be published one at a time while the reader is still working, and LoadFile only hands them over once the whole file is built. Such variants can live in two files, so I accept the restriction and state it in the comment.

Keeping all roots alive has one effect on existing files. If a component in the first root refers to an object under a second root, that reference probably reads null today soon after the load, because a Ref does not own its target and the second root is freed. With templateFiles holding every root, the reference stays set. It points at a prototype outside every scene, just as a reference written as "@Name" does, so this is not a new kind of value for components to meet.

The lifetime rule for callers does not change: a pointer from Get is good until Clear or Reset. Both must now empty both maps, though. If Clear emptied only templates, the next Get would miss there, find the old roots in templateFiles, and hand out a stale prototype without reading the file again. Anything that clears the cache to pick up changed assets would silently stop working.

I also consider letting the part after '#' be a path, so that "Coins#Gold/Icon" reaches a child. FindInRoots could do the lookup, but a child prototype has a parent, and its active state and position depend on that parent. What a copy of it should look like is a separate question, so I stay with roots, which are self-contained. A name with a slash after the '#' is simply compared with the root names as it stands.

Tests should use a file with two roots and check that the plain name gives the first, that the name with '#' gives the second, and that a repeated request returns the same pointer. An unknown root must give null and a log line containing the known names. A file that really has '#' in its name must load under that name, and a root that includes a sibling of its own file must fail with the "includes itself" error. The last case is Clear: after the file is rewritten and the cache cleared, a name with '#' must return the new content.

@@ -5,11 +5,15 @@
  * and no other scene change is running; otherwise the request joins the queue that RunOps works
  * through. A queued load passes stage 0 (file not opened), 1 (building) and 2 (roots ready), and
  * Activate then makes the roots live.
+ *
+ * A template file may hold several roots. "Coins" names the first root of Templates/Coins, and
+ * "Coins#Gold" the root called "Gold" in the same file.
  */
 #include "engine/Scene.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/Assets.h"
@@ -22,7 +26,12 @@
 namespace {
 
 struct SceneState {
+  // By the name asked for ("Coins" or "Coins#Gold"); each is one of the roots in templateFiles.
   std::map<std::string, std::shared_ptr<Object>> templates;
+  // Every root of the template files read so far, by file name. Keeping them all lets one file
+  // serve several names, and keeps references between its roots valid.
+  std::map<std::string, std::vector<std::shared_ptr<Object>>> templateFiles;
+  // The names of the template files being built.
   std::set<std::string> loadingTemplates;
   std::vector<std::shared_ptr<AsyncOperation>> ops;
   std::vector<std::function<void(Scene*, LoadSceneMode)>> listeners;
@@ -37,6 +46,62 @@
   return s;
 }
 
+// A template's name taken apart: the file below Templates and the root wanted from it.
+struct TemplateName {
+  std::string file;
+  std::optional<std::string> root;  // none: the file's first root
+};
+
+TemplateName SplitTemplateName(const std::string& name) {
+  // The first '#' divides, so a root's own name may contain another one.
+  const size_t hash = name.find('#');
+  // Without a file part there is nothing to divide, and a file that carries the whole name, '#'
+  // included, goes before a root of another file.
+  if (hash == std::string::npos || hash == 0 || Assets::Exists("Templates/" + name)) return {name, std::nullopt};
+  return {name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// All roots of a template file, built when the first of them is asked for. Null with a logged error
+// when the file cannot be built or holds no object.
+const std::vector<std::shared_ptr<Object>>* TemplateRoots(const std::string& file) {
+  SceneState& s = S();
+  auto it = s.templateFiles.find(file);
+  if (it != s.templateFiles.end()) return &it->second;
+  // Building a template can ask for further templates through Templates::Get. A file still in the
+  // set has come round to itself, as when A holds B and B holds A; null ends the recursion and
+  // makes the inner build fail. A root that includes another root of its own file ends here too,
+  // since the roots are handed over only once the whole file is built.
+  if (s.loadingTemplates.count(file)) {
+    Log::Error("Template \"" + file + "\" includes itself");
+    return nullptr;
+  }
+  s.loadingTemplates.insert(file);
+  std::vector<std::shared_ptr<Object>> roots;
+  std::string error;
+  const bool ok = SceneLoader::LoadFile("Templates/" + file, roots, error);
+  s.loadingTemplates.erase(file);
+  if (!ok || roots.empty()) {
+    Log::Error("Template load failed: " + (ok ? "Templates/" + file + ": no object" : error));
+    return nullptr;
+  }
+  auto& kept = s.templateFiles[file];
+  kept = std::move(roots);
+  return &kept;
+}
+
+// The wanted one of a file's roots, the first in file order if two share the name. Null with a
+// logged error that lists the names there are.
+std::shared_ptr<Object> PickRoot(const std::vector<std::shared_ptr<Object>>& roots, const TemplateName& wanted) {
+  if (!wanted.root) return roots.front();
+  std::string known;
+  for (const auto& r : roots) {
+    if (r->name() == *wanted.root) return r;
+    known += (known.empty() ? "\"" : ", \"") + r->name() + "\"";
+  }
+  Log::Error("Template load failed: Templates/" + wanted.file + ": no root \"" + *wanted.root + "\" among " + known);
+  return nullptr;
+}
+
 // Counts a scene change for as long as it is in scope, so an early return or an exception cannot
 // leave the count raised.
 struct SceneChange {
@@ -65,29 +130,21 @@
   SceneState& s = S();
   auto it = s.templates.find(name);
   if (it != s.templates.end()) return it->second.get();
-  // Building a template can ask for further templates through this same method. A name still in
-  // the set has come round to itself, as when A holds B and B holds A; null ends the recursion and
-  // makes the inner build fail.
-  if (s.loadingTemplates.count(name)) {
-    Log::Error("Template \"" + name + "\" includes itself");
-    return nullptr;
-  }
-  s.loadingTemplates.insert(name);
-  std::vector<std::shared_ptr<Object>> roots;
-  std::string error;
-  const bool ok = SceneLoader::LoadFile("Templates/" + name, roots, error);
-  s.loadingTemplates.erase(name);
-  if (!ok || roots.empty()) {
-    Log::Error("Template load failed: " + (ok ? "Templates/" + name + ": no object" : error));
-    return nullptr;
-  }
-  // Only the first root is kept. The cache owns the prototype, so a pointer from Get must not be
-  // held across Clear or Reset.
-  s.templates[name] = roots.front();
-  return roots.front().get();
-}
-
-void Templates::Clear() { S().templates.clear(); }
+  const TemplateName wanted = SplitTemplateName(name);
+  const auto* roots = TemplateRoots(wanted.file);
+  if (!roots) return nullptr;
+  const std::shared_ptr<Object> prototype = PickRoot(*roots, wanted);
+  if (!prototype) return nullptr;
+  // The cache owns the prototype, so a pointer from Get must not be held across Clear or Reset.
+  s.templates[name] = prototype;
+  return prototype.get();
+}
+
+void Templates::Clear() {
+  // Both maps go together: roots left in the second would be handed out again as if still current.
+  S().templates.clear();
+  S().templateFiles.clear();
+}
 
 bool SceneManager::SceneExists(const std::string& name) { return Assets::Exists("Scenes/" + name); }
 
@@ -261,6 +318,7 @@
   // The count of running changes is not cleared, since each SceneChange takes back its own.
   SceneState& s = S();
   s.templates.clear();
+  s.templateFiles.clear();
   s.loadingTemplates.clear();
   s.ops.clear();
   s.listeners.clear();
